Several value checks for `fit_std` and `fit_unstd` pass even when the formula under test is wrong. Kinds 7, 10 and 15 are tested with coefficients that can be exchanged without changing the result, and kinds 1, 2, 4, 5, 8, 9, 11 and 13 have no value case. The rounding checks for kinds 3 and 15 use equal small terms, so they miss an exchange of those terms. The remark on squaring in kind 2 also claims a difference from `pow` that does not exist at 0.1. Please make these checks catch such mistakes and correct the remark.

These tests exist to pin formulas, so a check is only useful if a plausible wrong formula fails it. Several do not meet that standard. The cause is the choice of inputs, not the comparisons: `EXPECT_EQ` on doubles is already as strict as it can be, but equal coefficients hide which one the code reads.

The `fit_unstd` table shows this best. The case for kind 15 has all five coefficients equal to 1, with x = 2 and t = 3, and expects 19. If c4 and c5 change places, the result is still 1 + 2 + 4 + 3 + 9 = 19. The case for kind 10 has c2 = c3 = 1 and c4 = c5 = 2, so it gives 13 with either pair exchanged. The case for kind 7 has both exponents equal to 1, so it would even accept code that ignores the exponents. The case for kind 3 also has c5 = 1 and cannot show that t is raised to a power.

I want one coefficient set that works for all four forms, and {1, 5, 7, 2, 3} at x = 2 and t = 3 does. Form A gives 1 + 20 + 189 = 210, B gives 208, C gives 69 and D gives 67, so a kind sent to the wrong form is caught. Exchanging c4 and c5 turns 210 into 104 for form A and 67 into 62 for form D. Exchanging c2 and c3 gives 164 and 65. Every term is a small whole number, so the order of addition cannot affect these expectations.

The table also has no case for kinds 1, 2, 4, 5, 8, 9, 11 and 13. The header assigns 1, 2, 4, 5, 8 and 9 to form A, 11 to form B and 13 to form C, so their expected values follow directly. I add them as ordinary cases with the same coefficients, plus a second case for kind 3 where c5 is 3. A loop over kinds with a lookup of forms would be shorter, but plain cases match the table and keep the expected sum next to its kind. The existing cases stay, because they still check other values.

The rounding check for kind 3 has a similar weakness. With a1 = a2 = 1e-16 and h = 1 it separates the left-to-right sum from the one that adds the small terms first, but it cannot tell which small term joins `phi0` first. With 1.5e-16 and -1e-16 it can. Adding 1.5e-16 to 1 rounds up to the next double, about 1 + 2.22e-16, and subtracting 1e-16 then rounds back to that same double. In the other order, 1 - 1e-16 rounds to about 1 - 1.11e-16, and adding 1.5e-16 gives exactly 1.

Form D needs the same treatment. Its four small coefficients are all 1e-16 and x = t = 1, so exchanging c4 with c5, or c2 with c3, leaves the sum as it is. With {1, -5e-17, 1e-16, 1e-16, -1e-16} the stated grouping gives about 1 + 2.22e-16. Exchanging the c4 and c5 terms gives 1, and exchanging the c2 and c3 terms gives about 1 - 1.11e-16. I keep x, t and h at 1 so that the products are exact and only the additions round.

The remark on kind 2 is simply false. The product 0.1·0.1 is the exact square rounded to the nearest double, and an accurate `pow(0.1, 2)` gives that same double, 0.010000000000000002. The check therefore cannot show which of the two is used. I considered searching for an h where they differ, but that would tie the test to the error of one maths library. The comparison with `x * x` is still a valid exact check, so it stays and only the comment changes.

The new rounding checks rely on the summation order that the existing comments and expected expressions already state, so they should pass with the current functions. Each of them pairs an `EXPECT_EQ` for the stated order with an `EXPECT_NE` for the exchanged one. That way, if someone later picks inputs that no longer separate the two, the test itself fails.

@@ -33,7 +33,13 @@
     const double phi0 = 1.0, a1 = 1e-16, a2 = 1e-16, h = 1.0;
     EXPECT_EQ(fit_std(3, phi0, a1, a2, h), (phi0 + a1 * h) + a2 * (h * h));
     EXPECT_NE(fit_std(3, phi0, a1, a2, h), phi0 + (a1 * h + a2 * (h * h)));
-    // Kind 2 squares by a product: 0.1·0.1 and pow(0.1, 2) differ in the last bit.
+    // Unequal terms show which one is added first: 1 + b1 rounds up to the next double and b2 does not take
+    // it back, while 1 + b2 rounds below 1 and b1 only brings it back to 1.
+    const double b1 = 1.5e-16, b2 = -1e-16;
+    EXPECT_EQ(fit_std(3, phi0, b1, b2, h), (phi0 + b1 * h) + b2 * (h * h));
+    EXPECT_NE(fit_std(3, phi0, b1, b2, h), (phi0 + b2 * (h * h)) + b1 * h);
+    // Kind 2 with phi0 = 0 and alfa = 1 is the rounded product h·h, to the last bit. An accurate pow(0.1, 2)
+    // gives the same double, so this does not tell the two ways of squaring apart.
     const double x = 0.1;
     EXPECT_EQ(fit_std(2, 0.0, 1.0, 0.0, x), x * x);
 }
@@ -47,12 +53,27 @@
     const Case cases[] = {
         {7, {1, 2, 3, 1, 1}, 2, 3, 14},
         {15, {1, 1, 1, 1, 1}, 2, 3, 19},
+        // Three kinds again with unequal coefficients: exchanging c2 with c3 or c4 with c5 changes the value.
+        {7, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {10, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {15, {1, 5, 7, 2, 3}, 2, 3, 1 + 10 + 8 + 21 + 27},  // D: c4 is the x² constant, c5 the t² constant
         {0, {1, 2, 3, 0.5, 2}, 4, 3, 1 + 2 * 2 + 3 * 9},
         {10, {0, 1, 1, 2, 2}, 2, 3, 13},
         {3, {1, 2, 3, 4, 1}, 2, 3, 1 + 4 + 16 + 9},   // B: c4 is the x² constant
         {12, {1, 2, 3, 4, 2}, 2, 3, 1 + 4 + 16 + 27},
         {6, {1, 2, 3, 2, 5}, 2, 3, 1 + 8 + 9 + 45},   // C: c5 is the t² constant
         {14, {1, 2, 3, 2, 5}, 2, 3, 1 + 8 + 9 + 45},
+        // The same unequal coefficients give 210, 208, 69 and 67 for A, B, C and D, so a kind that takes
+        // the wrong form is seen too.
+        {1, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},  // A
+        {2, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {4, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {5, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {8, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {9, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 189},
+        {3, {1, 5, 7, 2, 3}, 2, 3, 1 + 10 + 8 + 189},  // B
+        {11, {1, 5, 7, 2, 3}, 2, 3, 1 + 10 + 8 + 189},
+        {13, {1, 5, 7, 2, 3}, 2, 3, 1 + 20 + 21 + 27},  // C
     };
     for (const auto& c : cases) EXPECT_EQ(fit_unstd(c.ifit, c.coef, c.x, c.t), c.expected) << c.ifit;
 }
@@ -64,6 +85,12 @@
     const double expected = ((c[3] * x * x + c[2] * t) + (c[0] + c[1] * x)) + c[4] * t * t;
     EXPECT_EQ(fit_unstd(15, c, x, t), expected);
     EXPECT_NE(fit_unstd(15, c, x, t), (((c[0] + c[1] * x) + c[3] * x * x) + c[2] * t) + c[4] * t * t);
+    // Unequal small terms show the place of each: exchanging the c2 and c3 terms, or the c4 and c5 terms,
+    // rounds to another value.
+    const std::array<double, 5> d{1.0, -5e-17, 1e-16, 1e-16, -1e-16};
+    EXPECT_EQ(fit_unstd(15, d, x, t), ((d[3] * x * x + d[2] * t) + (d[0] + d[1] * x)) + d[4] * t * t);
+    EXPECT_NE(fit_unstd(15, d, x, t), ((d[3] * x * x + d[1] * x) + (d[0] + d[2] * t)) + d[4] * t * t);
+    EXPECT_NE(fit_unstd(15, d, x, t), ((d[4] * t * t + d[2] * t) + (d[0] + d[1] * x)) + d[3] * x * x);
 }
 
 // The guard prints its line on standard output; the child sends standard output to standard error for the
